The movement and look tests run FirstPersonRig only with its default settings, yet speed, lookSensitivity, radius, height, stepHeight and followGround are meant to be set per scene. If the rig ignored one of them and used the default instead, the tests would still pass. Please add cases that give each of these six settings a value other than its default and check the effect on where the player ends up or how far the view turns. A ledge taller than stepHeight should be shown to block the player. Existing checks must stay as strict as they are.

FirstPersonRig exposes its tuning as public fields with defaults: speed 3, lookSensitivity 2, radius 0.3, height 1.6, stepHeight 0.3 and followGround on. Scene data is expected to change them. The movement cases leave those fields alone, so what they pin down is the behaviour at one set of values, not that the values are used.

The strafing case shows the gap clearly. It holds keys::D for one second and expects z to be close to -3.0. That result is the same whether the rig reads speed or has 3 written into its walking code. The ledge case has the same weakness: it expects the eyes at 1.6 above the floor, and a rig that had 1.6 built in would satisfy that.

The remedy is to assign a different value to each field and check a consequence that the default would not produce. I want one test per field, because a failure should name the setting that stopped working. A single test that changes all six at once would be shorter, but a wrong end position would then have several possible causes.

For speed, I walk the player for one second at 1.0 and then at 2.0, and expect z near -1.0 and -2.0. A rig stuck at the default would end near -3.0 both times, far outside the tolerance of 0.06. I keep both speeds below the default on purpose: one frame of walking at 2.0 is about 0.033 units, so the tolerance still covers a frame more or less.

Running the same field through two values means the player has to return to its start between runs. Placing the player, holding keys::W and reading the position back is therefore a sequence that several cases need, so it belongs in the fixture as walkFrom. It goes through hold, which already releases the key in a frame of its own, so one run does not leave the key down for the next.

For lookSensitivity, the check has to compare the change in yaw and pitch with the axes that drag returns, multiplied by the sensitivity in force. I use 0.5 and then 1.5. If the mouse axis were 10, the first drag should turn the yaw by -5 and the second by -15, whereas a rig fixed at 2 would turn by -20 each time. I measure differences because the rig accumulates its angles from one drag to the next.

The pitch limit matters there, because a clamped pitch would no longer equal the product. The two sensitivities add up to 2.0, which is the default. Two drags of 100 by 50 pixels therefore tilt the camera as far in total as one such drag does at the default. That should keep the pitch clear of kMaxPitch, which is 80 degrees, without any knowledge of how pixels become axis units.

The radius is documented as how close the rig comes to a wall. With the near face at z = -2.5, a radius of 0.2 should stop the player near -2.3 and a radius of 0.6 near -1.9, while the default of 0.3 would give -2.2 in both runs. The tolerance is 0.06, slightly more than one frame of walking at the default speed, so the case does not depend on whether the last step is shortened or refused. Even for 0.2, the nearer of the two, the default's result is 0.1 away and still fails.

For stepHeight, the present ledge case covers only the side where the ledge is low enough to pass. A ledge of 0.5 lets one obstacle show both sides. With stepHeight at 0.3 the player should stop one radius short of the ledge, near z = -2.7. With stepHeight at 0.7 it should walk on past z = -4 and have its eyes at 0.5 + 1.6 = 2.1. The blocked half is the more valuable one, because a rig that never blocks on ledges would pass the existing ledge check.

I run the radius and stepHeight cases in RigWallTest, not in the plain fixture. That suite repeats each test with and without the player's own capsule, and both settings decide where or how far the probes look. A probe that reaches further, or starts at another height, meets the capsule differently, so the repetition is worth having at these values too.

For height, I set 1.5 and leave the player at 1.6. After one frame over a floor whose top is at 0 the eyes should be at 1.5, and after walking onto the 0.2 ledge they should be at 1.7. With the height fixed at 1.6 the results would be 1.6 and 1.8, which the tolerance of 1e-3 rejects. The drop of 0.1 is deliberately small. I do not want the case to rest on how far down the rig searches for ground, which is a separate question.

For followGround, the useful start is an eye height that the ground would correct. I put the player at 2.0, switch the option off and walk for two seconds over the floor and up to about z = -6. The eyes should still be at 2.0, although resting on the ground would have put them at 1.6 and then 1.8. Then I switch the option on and keep walking for half a second, and the eyes should come to 1.8. This second half proves that there was ground to follow, so the first half cannot pass merely because the boxes were missing.

The height, stepHeight and followGround cases all need the floor and the ledge that the present ledge test builds from two box calls. I move that layout into the fixture as floorWithLedge, which takes the rise of the ledge. With 0.2 it gives the same centre height of 0.1 and the same sizes as today, so the existing ledge test keeps its geometry and all its checks. The longest walk over this layout ends at about z = -7.5, well before the ledge ends at -11.

I leave the default values in the existing cases as they are, instead of turning those cases into tables that assign every field. Assigning speed 3 explicitly there would lose the check that an untouched rig walks at 3. The defaults and the overrides are two separate promises, and keeping them in separate tests protects both. Nothing outside the tests has to change, since the new cases expect only what the fields' own comments already promise.

@@ -53,6 +53,12 @@
         state().keyUp(key);
         world.step(kFrame);
     }
+    // Puts the player at a point and walks it forward from there; gives where it ends up.
+    Vec3 walkFrom(Vec3 at, double seconds) {
+        player.setPosition(at);
+        hold(keys::W, seconds);
+        return player.position();
+    }
     // One frame of the primary button dragged by delta pixels; gives the axes game code saw.
     Vec2 drag(Vec2 delta) {
         const Vec2 start{640.0f, 360.0f};
@@ -77,6 +83,12 @@
         o.setPosition(at);
         o.addComponent<BoxShape>().size = size;
         return o;
+    }
+    // A floor with its top at 0, and on it a ledge that rises by the given height from z = -3 to
+    // -11.
+    void floorWithLedge(float rise) {
+        box({0.0f, -0.5f, 0.0f}, {20.0f, 1.0f, 20.0f});
+        box({0.0f, rise * 0.5f, -7.0f}, {20.0f, rise, 8.0f});
     }
 };
 
@@ -100,6 +112,16 @@
     }
 }
 
+TEST_F(RigFixture, SpeedSetsHowFarItWalks) {
+    // Both are below the default of 3, so one frame of walking stays within the tolerance.
+    for (float speed : {1.0f, 2.0f}) {
+        SCOPED_TRACE(speed);
+        rig.speed = speed;
+        Vec3 end = walkFrom({0.0f, 1.6f, 0.0f}, 1.0);
+        EXPECT_NEAR(end.z, -speed, 0.06f);
+    }
+}
+
 TEST_F(RigFixture, StrafesAlongItsOwnRightAfterTurning) {
     player.setRotation(angleAxis(90.0f, kUp)); // facing -X, so its right is -Z
     hold(keys::D, 1.0);
@@ -129,6 +151,24 @@
     for (int i = 0; i < 40; ++i)
         drag({0.0f, -400.0f});
     EXPECT_FLOAT_EQ(rig.pitch(), -FirstPersonRig::kMaxPitch);
+}
+
+TEST_F(RigFixture, LookSensitivityScalesTheTurn) {
+    world.step(kFrame);
+    // Together the two make up the default of 2, so both drags tilt the camera no further than one
+    // drag does at the default, short of the pitch limit.
+    for (float sensitivity : {0.5f, 1.5f}) {
+        SCOPED_TRACE(sensitivity);
+        rig.lookSensitivity = sensitivity;
+        // The angles add up from drag to drag, so only the change is compared.
+        const float yawBefore = rig.yaw();
+        const float pitchBefore = rig.pitch();
+        Vec2 axes = drag({100.0f, 50.0f});
+        ASSERT_GT(axes.x, 0.0f);
+        ASSERT_GT(axes.y, 0.0f);
+        EXPECT_NEAR(rig.yaw() - yawBefore, -axes.x * sensitivity, 1e-3f);
+        EXPECT_NEAR(rig.pitch() - pitchBefore, axes.y * sensitivity, 1e-3f);
+    }
 }
 
 TEST_F(RigFixture, FindsTheCameraByPathBelowOtherChildren) {
@@ -174,10 +214,36 @@
     EXPECT_GT(player.position().z, -2.5f);
 }
 
+TEST_P(RigWallTest, RadiusSetsTheDistanceKeptFromAWall) {
+    if (GetParam()) addBody();
+    box({0.0f, 1.0f, -3.0f}, {10.0f, 2.0f, 1.0f}); // near face at z = -2.5
+    for (float radius : {0.2f, 0.6f}) {
+        SCOPED_TRACE(radius);
+        rig.radius = radius;
+        Vec3 end = walkFrom({0.0f, 1.6f, 0.0f}, 3.0);
+        // Within about one frame of walking, 0.05 units.
+        EXPECT_NEAR(end.z, -2.5f + radius, 0.06f);
+    }
+}
+
+TEST_P(RigWallTest, StepHeightDecidesWhetherALedgeBlocks) {
+    if (GetParam()) addBody();
+    floorWithLedge(0.5f);
+    // Higher than the step height, the ledge stops the player like a wall at z = -3.
+    rig.stepHeight = 0.3f;
+    Vec3 end = walkFrom({0.0f, 1.6f, 0.0f}, 2.5);
+    EXPECT_NEAR(end.z, -3.0f + rig.radius, 0.06f);
+
+    // Lower than the step height, the same ledge is walked onto: 0.5 + 1.6 = 2.1.
+    rig.stepHeight = 0.7f;
+    end = walkFrom({0.0f, 1.6f, 0.0f}, 2.5);
+    EXPECT_LT(end.z, -4.0f);
+    EXPECT_NEAR(end.y, 2.1f, 1e-3f);
+}
+
 TEST_P(RigWallTest, LowLedgeDoesNotBlockButRaisesTheEyes) {
     if (GetParam()) addBody();
-    box({0.0f, -0.5f, 0.0f}, {20.0f, 1.0f, 20.0f}); // floor, top at 0
-    box({0.0f, 0.1f, -7.0f}, {20.0f, 0.2f, 8.0f});  // a 0.2 step from z = -3 to -11
+    floorWithLedge(0.2f);
     // 0.8 s covers about 2.4 units, which ends before the ledge at z = -3.
     hold(keys::W, 0.8);
     EXPECT_NEAR(player.position().y, 1.6f, 1e-3f);
@@ -200,6 +266,30 @@
     hold(keys::W, 2.0);
     EXPECT_LT(player.position().z, -5.0f);
     EXPECT_NEAR(player.position().y, 1.6f, 1e-3f);
+}
+
+TEST_F(RigFixture, HeightSetsTheEyesAboveTheGround) {
+    rig.height = 1.5f;
+    floorWithLedge(0.2f);
+    world.step(kFrame);
+    EXPECT_NEAR(player.position().y, 1.5f, 1e-3f); // down from the 1.6 it starts at
+    hold(keys::W, 2.0);
+    EXPECT_LT(player.position().z, -4.0f);
+    EXPECT_NEAR(player.position().y, 1.7f, 1e-3f); // 0.2 + 1.5
+}
+
+TEST_F(RigFixture, KeepsItsHeightWhenNotFollowingTheGround) {
+    rig.followGround = false;
+    floorWithLedge(0.2f);
+    // 0.4 above where the floor would put the eyes, and still 0.2 above on the ledge.
+    Vec3 end = walkFrom({0.0f, 2.0f, 0.0f}, 2.0);
+    EXPECT_LT(end.z, -4.0f);
+    EXPECT_NEAR(end.y, 2.0f, 1e-3f);
+
+    // Following again brings the eyes down to the ledge it is on, so there was ground to ignore.
+    rig.followGround = true;
+    hold(keys::W, 0.5);
+    EXPECT_NEAR(player.position().y, 1.8f, 1e-3f);
 }
 
 TEST(CharacterTypes, RegistersTheRigWithItsFields) {
